When a test of the built program fails, its message says little about why. A wrong exit code shows up as two bare numbers, death by a signal shows up as -1, and several tests throw standard error away, so the program's own explanation is lost. The test of error output has to discard standard output to see standard error at all.

Every run should keep the two streams apart, and every failed check on a run should report how the program ended and what it wrote to each. What the tests demand of the program must not loosen.

The tests start the program through runProgram, which joins only standard output to the pipe that popen opens. Standard error goes wherever the test process sends its own, unless the arguments redirect it. Ended_s therefore has a status and out, but nothing that holds standard error. A test that cares about standard error, or wants to keep it quiet, must write shell redirections into its argument string.

That has two costs. The tests for bad usage, for the missing add-on and for both interrupts append 2>/dev/null, which discards exactly the text that would explain an unexpected result. The test of error output uses 2>&1 >/dev/null, so it checks standard error through the member named out, and it needs a comment to explain why the order of the redirections matters.

The failure messages suffer from this. Suppose that "load --help" ended with code 2. The present check is EXPECT_EQ(0, runProgram("load --help").exitCode()), so the assertion reports an expected 0 and an actual 2, and the temporary result is gone. If a signal had ended the program instead, exitCode() would give -1, and the message would not name the signal.

I want runProgram to capture both streams on every run. A single popen pipe carries only one of them, and merging the two would lose the separation that the JSON test depends on. A second pipe would mean replacing popen with fork and exec and then reading two descriptors in turn, because a program that fills one pipe while the parent reads only the other can block. That is a lot of machinery for tests of one command.

A file avoids the blocking problem, since writing to it does not wait for a reader. TemporaryDirectory already exists for this kind of use and is already included here, so runProgram can create one per run, direct standard error to a file in it, and read that file after pclose has returned. By then the program has ended, so everything it wrote is there. The directory is removed when runProgram returns, also when the program died from a signal, because the test process owns it and not the program.

The position of the redirection in the command matters. I put it directly after the program path and before the arguments. The shell applies redirections from left to right, so one that a test writes in its arguments still takes precedence, as the comment on runProgram promises today. The exec stays, so the status from pclose is still the program's own. If the error file can't be opened for reading afterwards, runProgram throws a std::runtime_error, as it does when popen fails. An empty string there could be mistaken for a silent program.

For the messages I give Ended_s a stream output operator, so that a check can end in << ended. It tests the same wait macros as the existing code: an exit code if WIFEXITED holds, a signal number if WIFSIGNALED holds, and the raw wait status otherwise. The last case covers the -1 that pclose returns on failure, which is neither a normal exit nor a signal on the usual encoding. The two streams follow under their own headings. An operator suits this better than a helper that checks exit codes, because the checks also look at the text, the JSON and the terminating signal.

With this in place, the hypothetical failure of "load --help" would still report 0 against 2, but it would go on with "ended with exit code 2" and both streams. For a run that a SIGINT ends, the text would begin with "ended with signal 2", where exitCode() alone offers only -1. To make this possible, the results have to be kept in named variables. The version test then needs one run for its two checks instead of two runs, and its two help cases fit in a short loop that puts the arguments in front of the message.

The test of error output becomes more direct. For fail.g, out holds the two lines of the error today, since standard error was moved to the pipe. Afterwards err holds them, and the test compares err with the same exact text. That comparison still rules out colour and progress on standard error, because a regular file is no more a terminal than a pipe is. Standard output now arrives in out instead of being discarded. I don't assert anything about it there, because the present test establishes nothing about its content.

The JSON checks have one more gap. Json::parse throws a std::runtime_error when the text is not JSON, and an exception leaves the test before any message attached to that expression is built. Asserting Json::isJson first, with the result attached, closes this gap. It demands nothing new of the program, since parsing the same text has to succeed anyway.

The other expectations keep their values: 2 and an empty out for bad usage, 1 and a text in hostError for the missing add-on, 130 for the first interrupt, and SIGINT for the second. The redirections to /dev/null can go, because standard error no longer reaches the test's own output. The ASSERT_TRUE on WIFSIGNALED must stay an assertion, so that WTERMSIG is read only where it has a meaning.

I considered a test for the stream operator itself. It would have to construct raw wait statuses by hand, and their encoding belongs to the platform, so I leave it out. The error-output test already pins down the part that matters most: if the capture broke or the streams were mixed up, the exact comparison of err would fail. Some comments also need attention, namely those that describe what Ended_s holds, where standard error goes and what order the redirections have.

@@ -2,6 +2,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,27 +17,41 @@
 namespace quorvia::host {
 namespace {
 
-// Holds the raw status that pclose gives back, for wait macros, and all of the program's captured
-// standard output.
+// Holds the raw status that pclose gives back, for wait macros, and all that the program wrote to
+// standard output and to standard error, each by itself.
 struct Ended_s {
     int status = 0; // as wait gives it
     std::string out;
+    std::string err;
 
     // Gives -1 when the program did not exit normally, for example when a signal ended it, so that
     // code-checking tests fail instead of reading a meaningless number.
     int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-/// Standard error stays out of the result, unless `arguments` lead it elsewhere.
+/// How the program ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended_s& ended) {
+    if (WIFEXITED(ended.status))
+        out << "ended with exit code " << WEXITSTATUS(ended.status);
+    else if (WIFSIGNALED(ended.status))
+        out << "ended with signal " << WTERMSIG(ended.status);
+    else
+        out << "ended with wait status " << ended.status;
+    return out << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+}
+
+/// Standard error ends up in `err`, unless `arguments` lead it elsewhere.
 Ended_s runProgram(const std::string& arguments) {
     Ended_s ended;
+    const testsupport::TemporaryDirectory directory;
+    const std::string errorFile = directory.file("stderr");
     // With exec the shell becomes the program, so pclose reports the program's own status,
     // including death by a signal. The program path is quoted and the arguments are not, so
-    // redirections written in `arguments` reach the shell. QUORHOST_PROGRAM must expand to a
-    // string literal for this concatenation to compile.
-    const std::string command = "exec '" QUORHOST_PROGRAM "' " + arguments;
-    // Only standard output is joined to the pipe; standard error goes wherever the test process
-    // sends its own.
+    // redirections written in `arguments` reach the shell; they come last and so take precedence.
+    // QUORHOST_PROGRAM must expand to a string literal for this concatenation to compile.
+    const std::string command = "exec '" QUORHOST_PROGRAM "' 2>'" + errorFile + "' " + arguments;
+    // Only standard output is joined to the pipe. Standard error goes to a file, which can't fill
+    // up and block the program while the pipe is being read.
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("can't start " + command);
@@ -42,6 +61,10 @@
         ended.out.append(buffer.data(), count);
     // pclose waits for the program to end and returns its wait status.
     ended.status = pclose(pipe);
+    std::ifstream errors(errorFile, std::ios::binary);
+    if (!errors)
+        throw std::runtime_error("can't read the standard error of " + command);
+    ended.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return ended;
 }
 
@@ -50,32 +73,34 @@
 
 TEST(Program, VersionAndHelpEndWell) {
     // find gives 0 only when the output begins with "quorhost ".
-    EXPECT_EQ(0U, runProgram("--version").out.find("quorhost "));
-    EXPECT_EQ(0, runProgram("--version").exitCode());
-    EXPECT_EQ(0, runProgram("--help").exitCode());
-    EXPECT_EQ(0, runProgram("load --help").exitCode());
+    const Ended_s version = runProgram("--version");
+    EXPECT_EQ(0U, version.out.find("quorhost ")) << version;
+    EXPECT_EQ(0, version.exitCode()) << version;
+    for (const char* arguments : {"--help", "load --help"}) {
+        const Ended_s help = runProgram(arguments);
+        EXPECT_EQ(0, help.exitCode()) << arguments << ' ' << help;
+    }
 }
 
 TEST(Program, BadUsageEndsWith2AndWritesNothingOut) {
-    // Exit code 2 marks bad usage; standard error is discarded, so only standard output is checked
-    // to be empty.
-    const Ended_s ended = runProgram("load a.g --set A=1 2>/dev/null");
-    EXPECT_EQ(2, ended.exitCode());
-    EXPECT_EQ("", ended.out);
+    // Exit code 2 marks bad usage; only standard output is checked to be empty.
+    const Ended_s ended = runProgram("load a.g --set A=1");
+    EXPECT_EQ(2, ended.exitCode()) << ended;
+    EXPECT_EQ("", ended.out) << ended;
 }
 
 TEST(Program, JsonIsAllThatGoesToStandardOutput) {
     const Ended_s ended = runProgram(withFake + "well.g --json -");
-    EXPECT_EQ(0, ended.exitCode());
-    EXPECT_EQ("quorhost.outcome/1", testsupport::Json::parse(ended.out)["schema"]);
+    EXPECT_EQ(0, ended.exitCode()) << ended;
+    // Without this, parse would throw and the test would end without showing the output.
+    ASSERT_TRUE(testsupport::Json::isJson(ended.out)) << ended;
+    EXPECT_EQ("quorhost.outcome/1", testsupport::Json::parse(ended.out)["schema"]) << ended;
 }
 
 TEST(Program, ErrorsGoToStandardErrorWithoutColourOrProgress) {
-    // Order matters: 2>&1 first points standard error at the pipe, then >/dev/null moves only
-    // standard output away. Reversed, both would be discarded.
-    const Ended_s ended = runProgram(withFake + "fail.g 2>&1 >/dev/null");
-    EXPECT_EQ(1, ended.exitCode());
-    EXPECT_EQ("quorhost: error: It can't be read.\n    File: fail.g\n", ended.out);
+    const Ended_s ended = runProgram(withFake + "fail.g");
+    EXPECT_EQ(1, ended.exitCode()) << ended;
+    EXPECT_EQ("quorhost: error: It can't be read.\n    File: fail.g\n", ended.err) << ended;
 }
 
 TEST(Program, MissingAddOnEndsWith1) {
@@ -83,21 +108,23 @@
     // Names a file in a new empty directory, so the add-on cannot be found. The JSON must still
     // report the failure as hostError.
     const Ended_s ended =
-        runProgram("load a.g --json - --addon '" + directory.file("none.so") + "' 2>/dev/null");
-    EXPECT_EQ(1, ended.exitCode());
-    EXPECT_TRUE(testsupport::Json::parse(ended.out)["hostError"].isText());
+        runProgram("load a.g --json - --addon '" + directory.file("none.so") + "'");
+    EXPECT_EQ(1, ended.exitCode()) << ended;
+    ASSERT_TRUE(testsupport::Json::isJson(ended.out)) << ended;
+    EXPECT_TRUE(testsupport::Json::parse(ended.out)["hostError"].isText()) << ended;
 }
 
 TEST(Program, FirstCtrlCEndsTheLoadWith130) {
     // 130 is 128 plus SIGINT's number 2, the usual exit code after an interrupt.
-    EXPECT_EQ(130, runProgram(withFake + "ctrl-c.g 2>/dev/null").exitCode());
+    const Ended_s ended = runProgram(withFake + "ctrl-c.g");
+    EXPECT_EQ(130, ended.exitCode()) << ended;
 }
 
 TEST(Program, SecondCtrlCEndsTheProgram) {
-    const Ended_s ended = runProgram(withFake + "ctrl-c-twice.g 2>/dev/null");
+    const Ended_s ended = runProgram(withFake + "ctrl-c-twice.g");
     // ASSERT stops the test so that WTERMSIG is read only when a signal really ended the program.
-    ASSERT_TRUE(WIFSIGNALED(ended.status));
-    EXPECT_EQ(SIGINT, WTERMSIG(ended.status));
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended;
+    EXPECT_EQ(SIGINT, WTERMSIG(ended.status)) << ended;
 }
 
 } // namespace
